The phaser's render loops take the filter coefficients from the phaser object anew for each sample. Those members are doubles and so are the output buffers, so the compiler must assume that each written sample may have changed them and cannot keep them in registers. This hits the innermost loop of the effect, including the side-by-side path meant for fast rendering. Rework the sample loops so that coefficients are read from the object once per block. Output, filter states and the denormal offset handed on must stay identical to the bit in both paths.

The sample loop works through Step, which takes the phaser as `const Phaser& p` and reads a1 to a4, g, k, norm and mix from it. That is eight members for every sample. The author probably expects the compiler to lift those reads out of the loop, since nothing in the loop assigns to them.

The compiler cannot do that. RunChannel writes `io[i]` through a `double*`, and every one of those eight members is a double too. A const reference only says that this code does not write through p; it does not say that the object stays unchanged. The caller could legally have passed a buffer that overlaps the phaser, so after each store the values have to be loaded again.

The side-by-side loop is worse off, because it stores twice per iteration. After `left[i]` is written, the right channel's Step has to reload the members, and after `right[i]` the next left Step has to do the same. This is the loop that exists for the fast render paths, so it is where redundant loads are least welcome.

In numbers, a block of 64 samples on two channels means 128 calls to Step and up to 1024 loads from the phaser object. None of them can return anything new in practice, since coefficients belong to a control tick and not to a sample. Reading them once per block brings that down to eight reads of the phaser. Some values may still live on the stack if registers run out, so I expect a modest gain that should be measured and not assumed.

The states already get the right treatment: RunChannel copies them into `s[4]` and writes them back at the end, and ProcessSideBySide does the same with `s_left` and `s_right`. I want the coefficients to follow the same pattern. A small Coefficients struct, built from the phaser at the start of a block, does this, and a Channel struct takes over the states together with the offset, so the copying in and out is written once instead of once per path.

How RunChannel receives the coefficients matters. If it took them by const reference and were not inlined, the compiler would be back where it started, because a reference to unknown doubles may again overlap `io`. I therefore pass Coefficients by value, which makes them a local object of RunChannel. Step can still take a reference, since it is small and I expect it to be inlined, where the reference resolves to that local.

The obvious alternative is a `__restrict` qualifier on the buffers. It is a compiler extension and not standard C++, and it would turn a wrong call into undefined behaviour. It would also have to be placed correctly in several signatures. Another option is to copy the eight values into local variables in each loop, but then Step needs a very long parameter list. The struct is the plainer choice.

While the states move into Channel, the four stages can share one helper. Today each stage is two lines, an output `a * x + s` and a new state `x - a * y`, repeated four times with different digits. Stage does exactly that with the state passed by reference. The last call's result is dropped, because the chain's output is y, which is solved ahead so that the feedback can use it within the same sample; y4 is equal to y apart from rounding and is used today only to update s4.

Bit equality is the main constraint, so I keep each expression and its order as it stands. The offset flips first, then goes onto all four states and onto x, then y is formed with the same nesting, and then the stages run in sequence. The dry part still uses x without the offset. I do not factor or reorder any sum, even where it would look tidier, because that could change the last bit.

A worked sample shows the equivalence. Take all four stage coefficients at -0.5, so g is 0.0625, with k at 0, norm at 1, mix at 0.5, zero states and an input of 1, ignoring the tiny offset. The present lines give y = 0.0625, states of 0.75, -0.375, 0.1875 and -0.09375, and an output of 0.53125. With the new lines, the first Stage call returns -0.5 and leaves 0.75, the second returns 0.25 and leaves -0.375, the third returns -0.125 and leaves 0.1875, and the fourth leaves -0.09375. The output is again 0.53125.

The offset needs the same care. Suppose the shared value is 1e-13 and n is 3. Process flips it three times on the left, stores -1e-13, flips it three more times on the right and stores 1e-13. ProcessSideBySide starts the right channel at -1e-13 because n is odd, and three flips bring it to 1e-13 as well. With Channel carrying the offset, RunChannel returns `channel.e` and the side-by-side path stores `channel_right.e`, so both end at 1e-13 as before. I also keep the intermediate store between the two channels in Process, because other instances share that value.

The edge cases do not move. With n equal to 0 the loops do not run, the states are written back as they were read, and the offset is stored unchanged. If both pointers name the same buffer, the left result is still written before the right channel reads its sample. Nothing outside needs to adapt either: Process and ProcessSideBySide keep their signatures, and the phaser's members keep their names and meaning, since the new types stay in the unnamed namespace.

A test should run two phasers with identical settings and states over the same input, one through Process and one through ProcessSideBySide, resetting the shared offset to the same value before each. It should compare samples, all eight states and the final offset for exact equality, with an odd and an even n and with feedback of both signs. The hand-computed sample above can serve as a second check with a small tolerance for the offset. Whether the loads really disappear is a question for the generated assembly or a benchmark, not for a unit test.

@@ -1,4 +1,5 @@
 // Phaser: coefficients at control rate; the feedback loop solved within each sample.
+// The sample loops run on local copies of coefficients and states, not on the members.
 #include "engine/phaser.h"
 
 #include "engine/denormal_offset.h"
@@ -16,35 +17,58 @@
   return 1.0 / (w + 2.0) * (w - 2.0);
 }
 
-// One sample of one channel: `s` its four states, `e` its denormal offset (flipped here).
-inline double Step(const Phaser& p, double* s, double x, double& e) {
-  const double a1 = p.a1, a2 = p.a2, a3 = p.a3, a4 = p.a4;
-  e = -e;
-  double s1 = s[0] + e, s2 = s[1] + e, s3 = s[2] + e, s4 = s[3] + e;
+// The coefficients for one block. Phaser's members are doubles like the samples, so read in
+// place they would have to be loaded again after every sample written.
+struct Coefficients {
+  double a1, a2, a3, a4;
+  double g, k, norm, mix;
+
+  explicit Coefficients(const Phaser& p)
+      : a1(p.a1), a2(p.a2), a3(p.a3), a4(p.a4), g(p.g), k(p.k), norm(p.norm), mix(p.mix) {}
+};
+
+// One channel during a block: its four states and the denormal offset it carries.
+struct Channel {
+  double s1, s2, s3, s4;
+  double e;
+
+  Channel(const double* state, double offset)
+      : s1(state[0]), s2(state[1]), s3(state[2]), s4(state[3]), e(offset) {}
+
+  void Save(double* state) const {
+    state[0] = s1, state[1] = s2, state[2] = s3, state[3] = s4;
+  }
+};
+
+// One first-order all-pass stage with coefficient `a`; updates its state `s`.
+inline double Stage(double a, double x, double& s) {
+  const double y = a * x + s;
+  s = x - a * y;
+  return y;
+}
+
+// One sample of one channel: flips its denormal offset and updates its states.
+inline double Step(const Coefficients& c, Channel& ch, double x) {
+  ch.e = -ch.e;
+  const double e = ch.e;
+  ch.s1 += e, ch.s2 += e, ch.s3 += e, ch.s4 += e;
   const double xe = x + e;
   // The chain's output with the feedback of this very sample, solved ahead.
-  const double y = (p.g * xe + ((s1 * a2 + s2) * a3 + s3) * a4 + s4) * p.norm;
-  const double u = xe - p.k * y;
-  const double y1 = a1 * u + s1;
-  s1 = u - a1 * y1;
-  const double y2 = a2 * y1 + s2;
-  s2 = y1 - a2 * y2;
-  const double y3 = a3 * y2 + s3;
-  s3 = y2 - a3 * y3;
-  const double y4 = a4 * y3 + s4;
-  s4 = y3 - a4 * y4;
-  s[0] = s1, s[1] = s2, s[2] = s3, s[3] = s4;
-  return x + (y - x) * p.mix;  // the offset never reaches the dry part
+  const double y = (c.g * xe + ((ch.s1 * c.a2 + ch.s2) * c.a3 + ch.s3) * c.a4 + ch.s4) * c.norm;
+  const double y1 = Stage(c.a1, xe - c.k * y, ch.s1);
+  const double y2 = Stage(c.a2, y1, ch.s2);
+  const double y3 = Stage(c.a3, y2, ch.s3);
+  Stage(c.a4, y3, ch.s4);  // returns y again, but for rounding
+  return x + (y - x) * c.mix;  // the offset never reaches the dry part
 }
 
 // One channel over n samples with its four states; returns the denormal offset carried on.
-double RunChannel(const Phaser& p, double* state, double* io, int n, double e) {
-  double s[4] = {state[0], state[1], state[2], state[3]};
+double RunChannel(Coefficients c, double* state, double* io, int n, double e) {
+  Channel channel(state, e);
   for (int i = 0; i < n; ++i)
-    io[i] = Step(p, s, io[i], e);
-  for (int j = 0; j < 4; ++j)
-    state[j] = s[j];
-  return e;
+    io[i] = Step(c, channel, io[i]);
+  channel.Save(state);
+  return channel.e;
 }
 
 }  // namespace
@@ -105,10 +129,11 @@
 
 void Phaser::Process(double* left, double* right, int n) {
   DenormalOffset& family = PhaserDenormalOffset();
+  const Coefficients c(*this);
   double e = family.Load();
-  e = RunChannel(*this, state[0], left, n, e);
+  e = RunChannel(c, state[0], left, n, e);
   family.Store(e);
-  e = RunChannel(*this, state[1], right, n, e);
+  e = RunChannel(c, state[1], right, n, e);
   family.Store(e);
 }
 
@@ -117,16 +142,16 @@
   double e_left = family.Load();
   // The right channel starts with the offset the left one hands on: n flips later.
   double e_right = n % 2 != 0 ? -e_left : e_left;
-  double s_left[4], s_right[4];
-  for (int j = 0; j < 4; ++j)
-    s_left[j] = state[0][j], s_right[j] = state[1][j];
+  const Coefficients c(*this);
+  Channel channel_left(state[0], e_left);
+  Channel channel_right(state[1], e_right);
   for (int i = 0; i < n; ++i) {
-    left[i] = Step(*this, s_left, left[i], e_left);
-    right[i] = Step(*this, s_right, right[i], e_right);
+    left[i] = Step(c, channel_left, left[i]);
+    right[i] = Step(c, channel_right, right[i]);
   }
-  for (int j = 0; j < 4; ++j)
-    state[0][j] = s_left[j], state[1][j] = s_right[j];
-  family.Store(e_right);
+  channel_left.Save(state[0]);
+  channel_right.Save(state[1]);
+  family.Store(channel_right.e);
 }
 
 }  // namespace vantor
